Form validation leaves no trace when something odd happens. An exception that DoOnInvlaid cannot show disappears silently. A balloon whose control is gone looks like any other, and an EInfoException without a place leaves Validate with only a fixed message. A refused field also gives no clue whether it was empty or held text that did not count as an element or an amount.

Please make these cases diagnosable from the log. Anomalies should be reported by default, and routine failures only when asked for. The checks themselves must not log typed text. Balloons, results and propagated exceptions must stay as they are.

Validation here works by throwing, and most of what it knows is gone once the exception has been handled. TExceptMaker throws with a Title and a Hint, Validate catches the two exception types that carry a place, and DoOnInvlaid turns them into a balloon. Nothing on that path is recorded. When a user says that a form refuses to save, or that a balloon appears somewhere strange, the code offers nothing to look at afterwards.

The clearest gap is in DoOnInvlaid. It tries a dynamic_cast to EControlValidException and then one to EPtValidException, and if both fail the function simply ends. For DoOnInvlaid(std::runtime_error("lost")) the present lines do nothing at all. Showing nothing is the documented contract, so I keep it, but I add a final branch that writes a warning. The same call then logs "nothing shown for:" followed by "lost", and still no balloon appears.

The second gap is a control that no longer exists. Control behaves as a QPointer, and Validate calls DoOnInvlaid only after the block has been unwound, so a control owned by that block is already destroyed by then. BalloonAtControl accepts a null control and points at the mouse pointer instead, which looks like a stray balloon. I log a warning before that call with the Title and Hint, because together they usually identify the field. The balloon call itself keeps its arguments.

The third gap is a plain EInfoException thrown inside Validate. Neither present handler matches it, so it propagates, and its base message is always SValidFailed, "验证无效". The useful Title and Hint are therefore probably lost in whatever error box the caller shows. I add a handler for EInfoException after the two derived ones, which logs both strings as a warning and rethrows. The order matters: placed first, it would take the exceptions that are meant to become balloons.

Any other exception that interrupts the checks also propagates today, and that must continue. I add a catch-all that logs at debug level and uses a bare throw, so the caller receives the same exception object with its original type. Debug is the right level because such an error is the caller's to report, and a default warning would duplicate it. ExceptionMessage from the core exception header already turns an exception_ptr into text, including a fallback for unknown kinds, so I do not write a second decoder for this handler.

DoOnInvlaid has a reference rather than an exception_ptr, so it needs a small helper, FailureText. For an EInfoException it joins Title and Hint, because the base message says nothing specific. For the program's own Exception it returns Message(), and for anything else it converts what() from the local 8-bit encoding. The EInfoException test has to come first, since that class derives from Exception and would otherwise yield only the fixed text.

Two checks deserve their own log entry because the balloon can contradict what the user sees. Check_BlankEdit for a TElementEdit tests HasElement(), not the text, yet it uses SValidCannotBlank. An edit with a typed supplier name that was never bound is therefore reported as blank. Under the present lines that case and a truly empty edit give the same result. Under the new lines the first logs the state "filled" and the second logs "empty", while the exception is the same in both.

Check_ZeroMoney is similar. It looks only at Value().IsZero(), and TMoneyEdit reads text that does not parse as 0. An empty edit, a typed "0" and a broken expression all fail alike. The new entry separates the empty edit from the other two, but it does not separate "0" from a broken expression. Doing that would mean logging the typed amount or parsing it again, and I want neither. An amount of 12.5 still returns before the log line, as does a negative one.

Check_DupValue has a programming error to expose. Its comment says that an empty Dup throws std::bad_function_call, which tells nobody which field was set up wrongly. I add a warning with EditName just before the call and let the call throw exactly as it does now. Turning the empty function into a pass would hide the mistake and could let a duplicate through, so I leave the behaviour alone.

For routine failures I log in the two TExceptMaker functions rather than in each check. Forms also raise point exceptions there directly, so a log line placed only in the checks would miss them. The control entry uses ControlText, which gives the class name, the object name if there is one, and whether the control is invisible or disabled. It handles a null pointer, so a failure raised without a control reads differently from one whose control vanished later. DoOnInvlaid logs the place again after the balloon call, which shows whether the control had become visible by then.

I use a Qt logging category because the file already depends on Qt, and a category can be switched by a rule without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default and debug entries do not. TextState returns only "empty" or "filled", because typed text can be business data. Titles and hints are logged as they stand, so a hint in which a caller quotes an entered name would carry that name into the log. I leave the strings in QDebug's quoted form, which keeps a line break inside a hint from splitting an entry.

A test should install a message handler and check that a runtime_error passed to DoOnInvlaid yields one warning and no balloon. It should also check that an exception raised with a null control yields a warning while the balloon still appears. For Validate, a plain EInfoException and a runtime_error must both leave with their types intact, and only the first should warn by default. With debug enabled, an unbound element edit containing text should report "filled", and the typed text itself should not appear in that entry.

@@ -7,7 +7,9 @@
 #include "core/velm.Ballon.h"
 #include "core/velm.MsgBox.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace kv {
 
@@ -27,6 +29,36 @@
 namespace {
 
 const QString SValidFailed = QStringLiteral("验证无效");
+
+// Warnings are on by default; the debug entries about routine failures need the logging rule
+// "kv.ui.validcheck.debug=true".
+Q_LOGGING_CATEGORY(LogValid, "kv.ui.validcheck", QtInfoMsg)
+
+// The control as the log names it: its class, its object name if it has one, and what keeps the
+// user from seeing or using it.
+QString ControlText(const QWidget* control) {
+    if (!control) return QStringLiteral("no control");
+    QString text = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty()) text += QStringLiteral(" ") + control->objectName();
+    if (!control->isVisible()) text += QStringLiteral(", not visible");
+    if (!control->isEnabled()) text += QStringLiteral(", disabled");
+    return text;
+}
+
+// Tells an empty edit from one whose text did not satisfy the check. The text itself may be
+// business data and stays out of the log.
+const char* TextState(const QLineEdit* edit) {
+    return edit->text().isEmpty() ? "empty" : "filled";
+}
+
+// What the log says of an exception. The message of an EInfoException is always the same, so its
+// Title and Hint stand for it.
+QString FailureText(const std::exception& E) {
+    if (auto* info = dynamic_cast<const EInfoException*>(&E))
+        return info->Title + QStringLiteral(": ") + info->Hint;
+    if (auto* own = dynamic_cast<const Exception*>(&E)) return own->Message();
+    return QString::fromLocal8Bit(E.what());
+}
 
 // Supplies a single argument, so a template passed here must hold exactly one %s.
 QString Named(const QString& format, const QString& name) {
@@ -49,10 +81,12 @@
     : EInfoException(std::move(title), std::move(hint)), pt(point) {}
 
 void TExceptMaker::RaiseControlValidException(QWidget* Control) const {
+    qCDebug(LogValid) << "invalid input at" << ControlText(Control) << Title << Hint;
     throw EControlValidException(Control, Title, Hint);
 }
 
 void TExceptMaker::RaisePtValidException(const QPoint& Point) const {
+    qCDebug(LogValid) << "invalid input at" << Point << Title << Hint;
     throw EPtValidException(Point, Title, Hint);
 }
 
@@ -64,6 +98,8 @@
 
 void TValidCheck::Check_BlankEdit(TElementEdit* Edit, const QString& EditName) {
     if (Edit->HasElement()) return;
+    // The user reads "blank" even when the edit holds a text that is bound to no element.
+    qCDebug(LogValid) << "no element bound for" << EditName << "- the text is" << TextState(Edit);
     RaiseInvalid(Edit, SValidMustInput,
                  Named(SValidCannotBlank, EditName) + QStringLiteral("\r\n") + Named(SValidSelectHint, EditName));
 }
@@ -77,6 +113,8 @@
                                  const std::function<bool(const QString&)>& Dup) {
     // Dup is asked about an empty text too, so a required field needs its blank check first. An
     // empty Dup throws std::bad_function_call, which Validate lets through.
+    // The exception does not say which field was set up without its test.
+    if (!Dup) qCWarning(LogValid) << "no duplicate test given for" << EditName;
     if (!Dup(Edit->text())) return;
     RaiseInvalid(Edit, SValidInvalidData, Named(SValidCannotRepeat, EditName));
 }
@@ -84,6 +122,8 @@
 void TValidCheck::Check_ZeroMoney(TMoneyEdit* Edit, const QString& EditName) {
     // Zero counts as missing input, hence the must-input title; a negative amount passes.
     if (!Edit->Value().IsZero()) return;
+    // A text that does not parse reads as zero too, so "filled" may mean a mistyped expression.
+    qCDebug(LogValid) << "zero amount for" << EditName << "- the text is" << TextState(Edit);
     RaiseInvalid(Edit, SValidMustInput, Named(SValidNotZeroMoney, EditName));
 }
 
@@ -94,12 +134,19 @@
 }
 
 void TValidCheck::DoOnInvlaid(const std::exception& E) {
-    // The casts look at the object's real type, so a plain EInfoException matches neither branch
-    // and shows nothing.
-    if (auto* control = dynamic_cast<const EControlValidException*>(&E))
+    // The casts look at the object's real type, so a plain EInfoException matches neither: like
+    // any other exception it shows nothing and leaves only a warning in the log.
+    if (auto* control = dynamic_cast<const EControlValidException*>(&E)) {
+        // Without its control the balloon points at the mouse pointer, away from the field.
+        if (control->Control.isNull()) qCWarning(LogValid) << "no control for the balloon:" << FailureText(E);
         TMsgBox{control->Title, control->Hint}.BalloonAtControl(control->Control);
-    else if (auto* point = dynamic_cast<const EPtValidException*>(&E))
+        qCDebug(LogValid) << "balloon shown at" << ControlText(control->Control);
+    } else if (auto* point = dynamic_cast<const EPtValidException*>(&E)) {
         TMsgBox{point->Title, point->Hint}.BalloonAtPoint(point->pt.x(), point->pt.y(), bfNone);
+        qCDebug(LogValid) << "balloon shown at" << point->pt;
+    } else {
+        qCWarning(LogValid) << "nothing shown for:" << FailureText(E);
+    }
 }
 
 bool TValidCheck::Validate(const std::function<void()>& Checks) {
@@ -111,8 +158,17 @@
         DoOnInvlaid(e);
     } catch (const EPtValidException& e) {
         DoOnInvlaid(e);
+    } catch (const EInfoException& e) {
+        // It has no place for a balloon, and its message does not carry the Title and Hint.
+        qCWarning(LogValid) << "validation failure without a place:" << FailureText(e);
+        throw;
+    } catch (...) {
+        // The caller reports this one; the log only notes that the checks did not finish.
+        qCDebug(LogValid) << "checks interrupted by:"
+                          << ExceptionMessage(std::current_exception(), QStringLiteral("unknown exception"));
+        throw;
     }
-    // Only the two handlers lead here, after the balloon call. By then the block has been unwound
+    // Only the two balloon handlers lead here, the others rethrow. By then the block has been unwound
     // and its local objects are gone.
     return false;
 }
